A print page is useful only if its QR image encodes the identifier printed beside it, yet the tests for a reachable network, for other methods and paths, and for chunked and HTTP/1.0 delivery do not check that image. They would still pass if the image were broken or belonged to another device. Please make these tests check both the label and the image for the identifier in use. Also cover recovery: after a missing or empty identifier file has caused an error, a running service should serve the correct page once the file is good again.

The print page carries the identifier twice: as text in the `<div class="t">` element and as a base64 PNG in a `data:image/png;base64,` URL. A scanner reads only the second. The loop over `/anything?x=1` and `/favicon.ico` checks the status and the text for `dev-1`, but not the image. The test with a reachable ping target checks the connection status, the print button and the absence of placeholders, so the one case in which printing is enabled never looks at what would be printed.

The two halves of the delivery test have a similar gap. For HTTP/1.1 they check that the response is complete, that its body is larger than 2048 bytes and that the framing headers are right. For HTTP/1.0 they check the head, the doctype at the start and `</html>` at the end. If bytes in the middle of the image data were lost or repeated while the page was sent in pieces, all of those checks could still hold. The image data is a long unbroken string, so comparing it exactly is a good test of the delivery.

The expected image is easy to get. `qrBase64For` builds the base64 text for a payload by the same steps as the page, and it fails the calling test if a step fails. I want one small helper, `expectIdentifierOnPage`, which takes the page text and the identifier and looks for both forms. Repeating two long `find` expressions in four tests would be noisier, and a later test could easily copy only one of them.

The helper takes a string and not an `HttpResponse`, because the HTTP/1.0 half of the delivery test cuts its body out of the raw bytes with `raw.substr(headEnd + 4)` and has no parsed response. The status check therefore stays in each test. The closing quote belongs in the searched text: without it, an image value that merely starts with the expected one would also match.

Using one argument for both label and payload assumes that the service adds nothing around the identifier. `QrHead`, `QrEnd` and `QrUrl` are the settings that would add something, and these tests do not set them. The loop's existing check for a bare `dev-1` already relies on an empty head and end. That the default `QrUrl` is empty as well is my inference, and it is the one assumption to confirm. The helper's comment has to state this condition, so that nobody calls it in a test that configures a prefix.

Recovery is the other half. The comment above the failure test says that the file is read afresh on every request, but each row in that test ends with `expectErrorReply`, so the failing request is the last one its service gets. A service that stayed in its failed state after an unreadable file would pass. In practice the order is often the reverse: the daemon is probably running before the identifier is written, and the page has to appear without a restart.

I prefer a separate test for this to a further step in the table. One row names `relative/id.txt` in its settings, so writing `/etc/.velmora-id` would not mend that row, and the loop would need a special case. A dedicated test can instead remove both files, start one `Service` and keep it through the whole sequence. It must remove `/etc/qrcode.conf` too, because its expected error text names the default path.

The sequence is as follows. With no file, the reply is the 500 for `open /etc/.velmora-id`. With `dev-1\n` in the file, the reply is a 200 page for `dev-1`. Truncating the file to nothing gives `文件内容为空`, and writing `dev-2\n` then gives a page for `dev-2`, followed by another empty file. Using two different identifiers matters: if the service fell back to the last good content after an error, the second page would still say `dev-1`, and the helper would reject it. The good replies should also have the type `text/html` and no `X-Content-Type-Options`, so that nothing from the plain-text error carries over.

As an example for the image check, take a page whose label is `dev-1` but whose image encodes `dev-2`. Under the present loop over paths, the status is 200 and the label is found, so the test passes. With the helper, the label is still found, but the value of `qrBase64For("dev-1")` followed by a quote is not, so the test fails. For a correct page both searches succeed, and the result is the same as today.

No existing check gets weaker. In the loop the helper replaces the search for the label with the same search plus the one for the image, and elsewhere it is an additional check. Its checks are non-fatal, so a wrong image does not hide what the framing or button checks have to say. Nothing new has to be included either, since `support/qr_base64.hpp` already declares `qrBase64For` and the rest is existing helpers.

@@ -28,6 +28,18 @@
     EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(response.body, wantBody);
+}
+
+// The page carries the identifier twice, as text for people and as an image for scanners, and a
+// right label says nothing about the image, so both are looked for. Only for services without
+// settings: nothing is put around the identifier then, and label and payload are the same.
+void expectIdentifierOnPage(const std::string& page, const std::string& identifier) {
+    EXPECT_NE(page.find("<div class=\"t\">" + identifier + "</div>"), std::string::npos)
+        << "no label for " << identifier;
+    // The closing quote pins the end of the image data.
+    EXPECT_NE(page.find("data:image/png;base64," + qrBase64For(identifier) + "\""),
+              std::string::npos)
+        << "no QR image for " << identifier;
 }
 
 // The handler's own tests cover each failure and its message. What only the running service
@@ -85,6 +97,31 @@
     }
 }
 
+// A failure must not outlast its cause: one service goes from error to page and back, without a
+// restart.
+TEST(PrintPage, PageReturnsOnceTheIdentifierFileIsGood) {
+    ::unlink("/etc/qrcode.conf");
+    ::unlink(kIdFile);
+    Service service;
+    expectErrorReply(httpGet("/"),
+                     "无法读取文件: open /etc/.velmora-id: no such file or directory\n");
+    // Two identifiers, so that a service falling back to the last good content after an error
+    // would show the wrong one in the second round.
+    for (const char* identifier : {"dev-1", "dev-2"}) {
+        SCOPED_TRACE(identifier);
+        writeFile(kIdFile, std::string(identifier) + "\n");
+        const HttpResponse good = httpGet("/");
+        EXPECT_TRUE(good.complete);
+        EXPECT_EQ(good.status, 200u);
+        // Nothing of the plain-text error reply is left in the head.
+        EXPECT_EQ(good.header("Content-Type"), "text/html");
+        EXPECT_FALSE(good.hasHeader("X-Content-Type-Options"));
+        expectIdentifierOnPage(good.body, identifier);
+        writeFile(kIdFile, "");
+        expectErrorReply(httpGet("/"), "文件内容为空\n");
+    }
+}
+
 TEST(PrintPage, CompletePageWithoutNetwork) {
     writeFile("/etc/qrcode.conf",
               "[config]\nQrHead = \" H-\"\nQrEnd = -E\nQrUrl = u=\nPcdnFile = /etc/id.txt\n"
@@ -136,6 +173,8 @@
     const HttpResponse response = httpGet("/");
     EXPECT_EQ(response.status, 200u);
     const std::string& page = response.body;
+    // This is the page that can be printed, so what the print is for must be on it.
+    expectIdentifierOnPage(page, "dev-1");
     EXPECT_NE(page.find("<p>网络状态: 已连接</p>"), std::string::npos);
     EXPECT_NE(page.find("onclick=\"print()\">打印二维码</button>"), std::string::npos);
     EXPECT_EQ(page.find("无法打印"), std::string::npos);
@@ -151,7 +190,7 @@
         SCOPED_TRACE(target);
         const HttpResponse get = httpGet(target);
         EXPECT_EQ(get.status, 200u);
-        EXPECT_NE(get.body.find("<div class=\"t\">dev-1</div>"), std::string::npos);
+        expectIdentifierOnPage(get.body, "dev-1");
         RawConnection connection;
         ASSERT_TRUE(connection.send("POST " + std::string(target) +
                                     " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
@@ -172,6 +211,9 @@
         const HttpResponse response = connection.readResponse();
         ASSERT_TRUE(response.complete);
         EXPECT_GT(response.body.size(), 2048u);
+        // The image data is one long string, so bytes lost or repeated in it between two chunks
+        // would show here.
+        expectIdentifierOnPage(response.body, "dev-1");
         EXPECT_EQ(response.header("Transfer-Encoding"), "chunked");
         EXPECT_FALSE(response.hasHeader("Content-Length"));
         EXPECT_EQ(response.header("Content-Type"), "text/html");
@@ -196,6 +238,8 @@
         EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
         EXPECT_EQ(head.find("chunked"), std::string::npos) << head;
         const std::string body = raw.substr(headEnd + 4);
+        // The checks of both ends below say nothing about the middle of the page.
+        expectIdentifierOnPage(body, "dev-1");
         EXPECT_EQ(body.rfind("<!DOCTYPE html>", 0), 0u);
         EXPECT_EQ(body.substr(body.size() - 8), "</html>\n");
     }
